The emblem stream test lets wrongly drawn walls through. For segment 1 it only looks at where each of the five walls starts, so a wall that ends at the wrong corner or rises to the wrong place still passes. It also reads vertices from recorded primitives without knowing that they are there, so a short or empty primitive could crash the test instead of failing it. Segment 1's walls should be held to one closed outline around its corners, and every primitive of a call should be a face at one depth or an upright wall.

The check on segment 1 is weaker than its own comment. The comment says the five corners come again as the five walls of a one-piece outline, but the code only sets StartsAWall when some wall's first vertex equals the corner. The other three vertices of each wall are never compared with anything there, so the word outline has no check behind it.

A made-up wall shows the gap. Suppose a wall should run from (30, -100) to (40, -110) at thickness 20, but its second and third vertices are sent with X = 50. The wall still starts at (30, -100, 0), so StartsAWall becomes true for that corner. The total of 674 vertices is unchanged, and the point (50, -110) lies about 46 units from (92.5, -92), well past the limit of 25. With the closed-outline check, the wall is compared with the start of the next wall, (40, -110, 0), and the test fails on vertices 1 and 2.

The second weakness is in how the vertices are read. The loop calls front() on the vertices of Sent[1] to Sent[5] and indexes Sent[6].Vertices with I up to 4. Only the number of primitives and the size of the first one are asserted before that. If the sixth index held a four-vertex primitive, I = 4 would read past the end of the vector, which is undefined behaviour. A test for a drawing routine should report such a fault, because a broken stream is exactly what it exists to catch.

Segment 1's points are the program's own, so I cannot write its corners into the test as literals. I also should not assume that the wall path begins at the same corner as the face or runs in the same direction, because nothing in the drawing rule promises that. What the rule does promise is one quadrilateral per path edge, with the closing edge last. That is enough to derive each wall from the recorded stream itself: it begins where it begins, and it ends where the next wall begins.

So I want a helper, ExpectClosedWalls, that takes the stream, the index of the first wall, the number of walls and the thickness. For each wall it takes its own first vertex as A and the first vertex of the next wall as B, wrapping to the first wall after the last. It then expects A and B at depth 0, followed by B and A at the thickness. Forcing depth 0 through Raised means that a wall starting at the wrong depth fails too, instead of defining its own expectation.

The helper has to read front() of every wall, so it first asserts that the stream is long enough and that no wall is empty. Those assertions only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop over the corners would go on to call front() on the very wall that was found empty. The price is that a fatal failure in a wall also skips the closing comparison with segment 13, which seems acceptable in a test that has already failed.

Closing the ring does not by itself tie it to the face. Five walls could join up perfectly while one corner is visited twice and another is left out. The present flag cannot tell one matching wall from two, so I count instead: each corner must occur once among the face's vertices, and exactly one of the five walls must start there. With five distinct corners and five walls, that makes the walls visit each corner once. This also rejects a face that repeats a corner, which the flag would accept.

The face at depth 20 is simpler. I raise the first primitive's vertices to 20 and pass the result to ExpectVertices, as the last primitive already is. This compares the same five positions as the per-corner check, but as a whole, so a surplus vertex is noticed as well. ExpectVertices probably asserts the vertex count before it indexes, which is what removes the out-of-range read; that is worth confirming.

The same looseness affects the test that covers the whole call. Near its end it measures each vertex against the opening and then compares the total with 674. Those are facts about single vertices, and they say nothing about how the vertices of one polygon belong together. A polygon with some corners at depth 0 and the rest at depth 20 has neither the shape of a face nor, in general, that of a wall, yet neither of these checks objects.

I therefore classify each of the 152 primitives. IsFlat asks for at least three vertices, all at a given depth, and IsUpright asks for four vertices that trace an edge at depth 0 and the same edge back at the thickness. At thickness 20 the classes cannot overlap. For example, (30, -100, 0), (40, -110, 0), (40, -110, 20), (30, -100, 20) is upright, while the same list with its last depth changed to 0 belongs to no class and fails with its index in the message.

I also compare the number of faces at depth 0 with the number at depth 20. The header for extruded solids says that the face is sent at z = 0 and again at z = Thickness, so the two counts must be equal for any table. I prefer that to writing out a count of faces or walls, since equality follows directly from the rule and needs no new figure to maintain.

The rest is small. The counting and the flatness check use the standard algorithms, so the file needs the algorithm header. The opening comment lists what is tested and should mention the shapes and the ring, and the comment above the segment 1 test should say that the walls join up. The existing limits on box, angle, opening and totals stay as strict as they are.

@@ -1,11 +1,14 @@
 // The call stream of DrawEmblem against the GL recorder and the emblem's
 // given rows: how many primitives and vertices one call sends, where they
-// lie, the first and last of them, and the given segment 12 in full. That it
+// lie, that each is a flat face or an upright wall, the first and last of
+// them, the walls of segment 1 as one closed ring around its corners, and the
+// given segment 12 in full. That it
 // draws its table in order by the rule, passing thickness and mode on and
 // setting no colour, solid_sequence_stream_test checks for it and the
 // lettering alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -51,6 +54,39 @@
   }
 }
 
+// V moved along z to depth Z.
+Vertex Raised(const Vertex& V, float Z) { return {V.X, V.Y, Z}; }
+
+// Whether P is a polygon lying at depth Z, as a face piece does.
+bool IsFlat(const Primitive& P, float Z) {
+  return P.Vertices.size() >= 3 &&
+         std::all_of(P.Vertices.begin(), P.Vertices.end(), [Z](const Vertex& V) { return V.Z == Z; });
+}
+
+// Whether P is a wall of thickness T: an edge at depth 0, then the same edge
+// at depth T, sent backwards.
+bool IsUpright(const Primitive& P, float T) {
+  const std::vector<Vertex>& V = P.Vertices;
+  return V.size() == 4 && V[0].Z == 0.0f && V[1].Z == 0.0f && SameVertex(V[2], Raised(V[1], T)) &&
+         SameVertex(V[3], Raised(V[0], T));
+}
+
+// Expects the Count primitives from Sent[First] on to be walls of thickness T
+// around one closed outline: each ends where the next one starts, and the last
+// ends where the first one starts.
+void ExpectClosedWalls(const std::vector<Primitive>& Sent, std::size_t First, std::size_t Count, float T) {
+  ASSERT_GE(Sent.size(), First + Count);
+  for (std::size_t W = 0; W < Count; ++W) {
+    ASSERT_FALSE(Sent[First + W].Vertices.empty()) << "wall " << W + 1;
+  }
+  for (std::size_t W = 0; W < Count; ++W) {
+    const Vertex A = Sent[First + W].Vertices.front();
+    const Vertex B = Sent[First + (W + 1) % Count].Vertices.front();
+    ExpectVertices(Sent[First + W], {Raised(A, 0), Raised(B, 0), Raised(B, T), Raised(A, T)},
+                   "wall " + std::to_string(W + 1));
+  }
+}
+
 // Face pieces and wall-path points of each segment, as the emblem's rows
 // give them (not read from the program's tables).
 struct Counts {
@@ -77,17 +113,35 @@
     }
   }
   EXPECT_EQ(Vertices, 674u);
+  // Every face piece comes once at each depth; all else is wall.
+  int FacesAt0 = 0;
+  int FacesAt20 = 0;
+  for (std::size_t I = 0; I < Sent.size(); ++I) {
+    const bool At0 = IsFlat(Sent[I], 0);
+    const bool At20 = IsFlat(Sent[I], 20);
+    EXPECT_TRUE(At0 || At20 || IsUpright(Sent[I], 20))
+        << "primitive " << I << " is neither a face at one depth nor an upright wall";
+    FacesAt0 += At0 ? 1 : 0;
+    FacesAt20 += At20 ? 1 : 0;
+  }
+  EXPECT_EQ(FacesAt0, FacesAt20);
 }
 
 // Segment 1's points are the program's own, so its first primitive is held
 // to its row: five corners, all within the row's box and angle span, and the
-// same corners again as the five walls of its one-piece outline, then lifted
-// to depth 20.
+// same corners again as the starts of the five walls of its one-piece
+// outline, each wall joined to the next and the last to the first, then
+// lifted to depth 20.
 TEST(EmblemStream, StartsWithSegment1FaceAtDepth0AndEndsWithSegment13FaceAtDepth20) {
   const std::vector<Primitive> Sent = Draw(20, GL_POLYGON);
   ASSERT_EQ(Sent.size(), 152u);
   const Primitive& First = Sent.front();
   ASSERT_EQ(First.Vertices.size(), 5u);
+  std::vector<Vertex> FaceAt20;
+  for (const Vertex& V : First.Vertices) FaceAt20.push_back(Raised(V, 20));
+  ExpectVertices(Sent[6], FaceAt20, "first face at depth 20");
+  // The loop below reads where each wall starts, so stop if one is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWalls(Sent, 1, 5, 20));
   for (std::size_t I = 0; I < 5; ++I) {
     const Vertex V = First.Vertices[I];
     SCOPED_TRACE("first primitive vertex " + std::to_string(I) + " " + Text(V));
@@ -96,12 +150,12 @@
     double Degrees = std::atan2(V.Y + 92.0, V.X - 92.5) * 180.0 / std::numbers::pi;
     if (Degrees < 0) Degrees += 360.0;
     EXPECT_TRUE(Degrees >= 182.0 - 0.5 && Degrees <= 200.0 + 0.5) << Degrees;
-    // Each corner starts one of the five walls that follow, and the face
-    // comes again at depth 20 after them.
-    bool StartsAWall = false;
-    for (std::size_t W = 1; W <= 5; ++W) StartsAWall |= SameVertex(Sent[W].Vertices.front(), V);
-    EXPECT_TRUE(StartsAWall);
-    EXPECT_TRUE(SameVertex(Sent[6].Vertices[I], {V.X, V.Y, 20.0f})) << Text(Sent[6].Vertices[I]);
+    // No corner comes twice in the face, and each starts exactly one of the
+    // five walls that follow.
+    const auto IsHere = [&V](const Vertex& Other) { return SameVertex(Other, V); };
+    const auto StartsHere = [&IsHere](const Primitive& P) { return IsHere(P.Vertices.front()); };
+    EXPECT_EQ(std::count_if(First.Vertices.begin(), First.Vertices.end(), IsHere), 1);
+    EXPECT_EQ(std::count_if(Sent.begin() + 1, Sent.begin() + 6, StartsHere), 1);
   }
   ExpectVertices(Sent.back(), Face(Given(13).Pieces[0], 20), "last primitive");
 }
